When a value in a data row cannot be read, `BuildRow` raises and leaves the export half changed. The worksheet's row count has already risen, columns may be widened, links may be entered for a row nobody receives, `GetXLSRow` points at a freed row, and the reading position stands inside the row. A data row should be built whole or, when reading a value raises, leave all of that as it was; unused format styles may remain. Likewise, `ppXLSAppendCell` should not leave a half-filled cell when the value's text cannot be read. Rows that build today must come out the same.

`BuildRow` makes its row first and reads the values afterwards. `NewRow` raises the worksheet's row count as soon as the row exists, and `FXLSRow` is then set to that row. Inside the loop, each text goes through `AddCell`, which reads the value, appends the cell, extends the column list and raises the column width, all before the next command is looked at. `FDrawCommandIndex` moves on after each command. Reading and changing are therefore interleaved over the whole row.

That is fine as long as nothing raises. Reading a value can raise, though. `ppXLSAppendCell` calls `AsString` on a `Variant` for the three text types, and a variant that does not convert probably raises there. `ppXLSCellValue` also formats and converts, so it probably has the same weak spot. When that happens in the third text of a row, the first two have already left their marks on the worksheet.

Take a worksheet with a row count of 7 and a reading position of 20, and a row of three texts with component numbers 0, 1 and 2, where the second has a hyperlink and the third cannot be read. Today the row count is 8 when the exception leaves `BuildRow`, the position is 22, the first two columns may have grown, and the sheet holds a link on row 7. The unique pointer has freed the row during unwinding, but `FXLSRow` still holds its address, and `GetXLSRow` is public.

What follows is wrong as well. If a caller goes on and asks for a blank row, that row gets index 8, and no row 7 ever existed. If it calls `BuildRow` again, reading starts at the third text, so the first two are lost from the output. Most callers probably let the exception end the export, but the builder should not depend on that.

The cause is the order of the work, so I change the order. `BuildRow` first walks the commands of the row with a local index and reads everything their cells need into a vector. Only when the last command of the row has been read does it make the row, place the cells, raise the count and move `FDrawCommandIndex`. In the example, the exception now leaves the count at 7 and the position at 20, and no width or link has changed. `FXLSRow` has not been set at that point, so it is still null.

The alternative is to keep the loop and undo its effects on failure. That would need a copy of the column widths, the old count and position, and a way to take links out of the sheet again. `TppXLSHyperLinkCollection` declares an `Add` and an index access of its own but no removal, and the string table counts every `Add`, which could not be taken back either. Reading ahead leaves nothing to undo, and the cost is one short vector per row.

For this to hold, the placing step must not convert a value. `ppXLSCellValue` gives the value and its format index, but the text for the string table is made later, in `ppXLSAppendCell`. A `dtChar` value that does not convert would still raise in the middle of placing. I therefore take that text out into `SharedText`, which runs in the reading step, and let `AppendReadCell` receive the finished text. It enters the text in the table only when there is one, which is exactly the case for `dtChar`, `dtString` and `dtMemo`.

`ppXLSAppendCell` keeps its signature and becomes a call of `AppendReadCell` with `SharedText(aValue)` as an argument. The renderers of the report export use this function too, and they gain from it. Today `aRow.Add()` comes first, so a conversion that raises leaves a cell in the row with a data type and a value but with its `StringIndex` still at -1. With the text computed before the call, the row has not been touched when the conversion fails.

Data cells are top-aligned by changing the entry in the element format table after the cell is appended. I move this into `ReadDataCell`, right after the value is read. The sequence stays the same for the table: the format of one command is entered, its entry is set to `avTop`, and then the next command is read. The format indexes therefore come out as they do now. The offset 21 gets the name `FirstElementFormat`, because the lookup now stands apart from the cell it belongs to.

The styles are the one thing a failed row can still leave behind. The texts read before the failure have entered their formats, and those entries stay. A format that no cell uses does no harm to the worksheet, and the next row with the same look probably finds it again. The string table is filled in the placing step, so a row that fails while reading adds no text and does not raise the occurrence count.

For a row without trouble, the result must not move. Take two texts with component numbers 0 and 3 on a sheet with a row count of 7. Under both versions the first becomes cell 0, two fillers with format 15 follow, and the second becomes the fourth cell. The column count grows to at least 4, each width takes the larger of its old value and the text's draw width, and the row count ends at 8. A null number without a border still gives no cell, but its fillers are still added, because `PlaceDataCell` pads the row before it looks at the value.

`NewRow` now only assigns the number, so both of its users have to raise the count themselves. `BuildRow` does this after the last cell is placed, and `AddBlankRow` after adding its blank cell, which now comes from the same `AddFillers` that pads a data row. Rows and blank rows are still numbered in the order of the calls. Running out of memory while placing could still leave a partial row, and I do not try to cover that.

`AddCell` in the data builder stays as the step for a single text on the current row, composed of the same reading and placing functions. `BuildRow` does not call it any more, since it needs the two halves separately. A class derived from `TppXLSDataRowBuilder` that overrides `AddCell` would notice this. I know of none, but that still has to be checked.

A test should build a row whose last text holds a value that raises on conversion, with a hyperlink on an earlier text. After the exception, it should find the row count, the column widths and the number of links unchanged, and `GetXLSRow` null. After the value is repaired, the next `BuildRow` should give the full row with the index the failed one would have had. A second test should call `ppXLSAppendCell` with such a `dtChar` value and find the row's cell count unchanged. The existing checks on fillers, widths and blank rows cover the ordinary path.

@@ -4,7 +4,9 @@
  * twips, and turn a text command into a cell value that is then appended to a row. The data
  * builder walks the list once with a running index: neighbouring commands with the same band,
  * report and row numbers become one row, and blank cells are put in front of a text to bring it to
- * its column. Initialize has to hand over the list first.
+ * its column. All values of a row are read before the row is made, so a value that cannot be read
+ * leaves the worksheet and the running index as they were. Initialize has to hand over the list
+ * first.
  */
 #include "report/export/ppXLSRowBuilder.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 VELMIRA_CLASS_INFO(TppXLSRowBuilderBase, table) { Q_UNUSED(table); }
@@ -27,12 +30,103 @@
 
 // The cell format of blank fillers: the workbook's default cell format.
 constexpr int32_t DefaultCellFormat = 15;
+
+// Cell format indexes of elements are this far ahead of their place in the list: index 23 stands
+// for item 2.
+constexpr int32_t FirstElementFormat = 21;
 
 // A null value of these types still gives a cell with an empty text; a null of another type needs
 // a visible border to give one.
 bool KeepsNull(TppDataType aType)
 {
     return aType == dtBoolean || aType == dtChar || aType == dtString || aType == dtMemo;
+}
+
+// The text a value enters in the workbook's string table, or none for a value that is not a text.
+// The conversion may raise.
+std::optional<QString> SharedText(const TppXLSCellValue& aValue)
+{
+    if (aValue.DataType != dtChar && aValue.DataType != dtString && aValue.DataType != dtMemo)
+        return std::nullopt;
+    return ppValidText(aValue.Value.AsString());
+}
+
+// A text command of a data row with everything read that its cell needs.
+struct TCellRead {
+    TppDrawText* Text = nullptr;
+    // None for a command that gives no cell.
+    std::optional<TppXLSCellValue> Value;
+    std::optional<QString> TableText;
+};
+
+// The reading half of a data cell: it may raise, and it changes nothing but the style tables.
+TCellRead ReadDataCell(TppDrawText* aDrawText, const TppXLSSettings& aSettings, TppXLSFormatStyles& aStyles)
+{
+    TCellRead read{aDrawText, ppXLSCellValue(aDrawText, aSettings, aStyles), std::nullopt};
+    if (read.Value) {
+        read.TableText = SharedText(*read.Value);
+        // Data cells are always top-aligned.
+        aStyles.GetElementFormats()
+            ->GetItemForIndex(read.Value->FormatIndex - FirstElementFormat)
+            ->SetVerticalAlignment(avTop);
+    }
+    return read;
+}
+
+// Appends the cell of a value whose table text is read already; no value is converted in here.
+TppXLSCell* AppendReadCell(TppXLSRow& aRow, TppDrawText* aDrawText, const TppXLSCellValue& aValue,
+                           const std::optional<QString>& aTableText, TppXLSWorkbookInfo& aWorkbookInfo,
+                           int32_t aColumn, int32_t aColumnRange)
+{
+    TppXLSCell* cell = aRow.Add();
+    // A negative column keeps the one the new cell already has.
+    if (aColumn >= 0)
+        cell->ColumnIndex = aColumn;
+    cell->ColumnRange = aColumnRange;
+    cell->DataType = aValue.DataType;
+    cell->Value = aValue.Value;
+    cell->FormatIndex = aValue.FormatIndex;
+    cell->HyperLink = aDrawText->GetHyperlink();
+    // The cell keeps the index its text gets in the workbook's string table.
+    if (aTableText)
+        cell->StringIndex = aWorkbookInfo.GetStringTable()->Add(*aTableText);
+    if (!cell->HyperLink.isEmpty())
+        aWorkbookInfo.GetWorksheetInfo()->GetHyperLinks()->Add(*cell);
+    return cell;
+}
+
+// Brings the row to the given number of cells with blank ones; a row already that long gets none.
+void AddFillers(TppXLSRow& aRow, int32_t aCount)
+{
+    while (aRow.GetCount() < aCount) {
+        TppXLSCell* filler = aRow.Add();
+        filler->IsBlank = true;
+        filler->FormatIndex = DefaultCellFormat;
+    }
+}
+
+// The placing half of a data cell: the row, the string table, the links and the columns change
+// here. Answers none when the command gives no cell.
+TppXLSCell* PlaceDataCell(TppXLSRow& aRow, const TCellRead& aRead, TppXLSWorkbookInfo& aWorkbookInfo)
+{
+    TppXLSWorksheetInfo& sheet = *aWorkbookInfo.GetWorksheetInfo();
+    // The component number serves as a position counted from 0. With one cell in the row and a
+    // number of 3, two fillers are added and the text becomes the fourth cell.
+    AddFillers(aRow, aRead.Text->GetComponentSaveNo());
+    TppXLSCell* cell = nullptr;
+    if (aRead.Value)
+        cell = AppendReadCell(aRow, aRead.Text, *aRead.Value, aRead.TableText, aWorkbookInfo, -1, 1);
+    // Has to come before the width is looked up below, which needs an entry for the cell's column.
+    if (sheet.GetColCount() < aRow.GetCount())
+        sheet.SetColCount(aRow.GetCount());
+    if (cell) {
+        int32_t& width = sheet.GetColWidths()[size_t(cell->ColumnIndex)];
+        // A column takes the width of its widest text over the rows, and a row the height of its
+        // highest text, but not less than the default.
+        width = std::max(width, aRead.Text->GetDrawWidth());
+        aRow.Height = std::max(aRow.Height, aRead.Text->GetDrawHeight());
+    }
+    return cell;
 }
 
 }  // namespace
@@ -157,8 +251,8 @@
     return text;
 }
 
-// Answers none and leaves the row alone when the command gives no value. FXLSRow has to be set
-// before the call.
+// Answers none and leaves the row alone when the command gives no value; the row is also left
+// alone when reading the value raises. FXLSRow has to be set before the call.
 TppXLSCell* TppXLSRowBuilderBase::AddCell(TppDrawText* aDrawText)
 {
     const std::optional<TppXLSCellValue> value =
@@ -211,22 +305,9 @@
 TppXLSCell* ppXLSAppendCell(TppXLSRow& aRow, TppDrawText* aDrawText, const TppXLSCellValue& aValue,
                             TppXLSWorkbookInfo& aWorkbookInfo, int32_t aColumn, int32_t aColumnRange)
 {
-    TppXLSCell* cell = aRow.Add();
-    // A negative column keeps the one the new cell already has.
-    if (aColumn >= 0)
-        cell->ColumnIndex = aColumn;
-    cell->ColumnRange = aColumnRange;
-    cell->DataType = aValue.DataType;
-    cell->Value = aValue.Value;
-    cell->FormatIndex = aValue.FormatIndex;
-    cell->HyperLink = aDrawText->GetHyperlink();
-    // Texts are also entered in the workbook's string table, and the cell keeps the index it gets
-    // there.
-    if (cell->DataType == dtChar || cell->DataType == dtString || cell->DataType == dtMemo)
-        cell->StringIndex = aWorkbookInfo.GetStringTable()->Add(ppValidText(cell->Value.AsString()));
-    if (!cell->HyperLink.isEmpty())
-        aWorkbookInfo.GetWorksheetInfo()->GetHyperLinks()->Add(*cell);
-    return cell;
+    // The text is converted before the row is touched, so a value that cannot be converted leaves
+    // no half-filled cell behind.
+    return AppendReadCell(aRow, aDrawText, aValue, SharedText(aValue), aWorkbookInfo, aColumn, aColumnRange);
 }
 
 // ------------------------------------------------------------------- data
@@ -234,11 +315,10 @@
 std::unique_ptr<TppXLSRow> TppXLSDataRowBuilder::NewRow()
 {
     auto row = std::make_unique<TppXLSRow>();
-    // The count rises as soon as a row is made, so rows from BuildRow and AddBlankRow are numbered
-    // in the order of the calls.
+    // The row only takes its number here. BuildRow and AddBlankRow raise the count once their row
+    // is complete, so rows are numbered in the order of the calls.
     row->RowIndex = FWorkSheetInfo->GetRowCount();
     row->Height = FWorkSheetInfo->GetDefaultRowHeight();
-    FWorkSheetInfo->SetRowCount(row->RowIndex + 1);
     return row;
 }
 
@@ -246,25 +326,32 @@
 {
     if (!FDrawCommands || FDrawCommandIndex >= FDrawCommands->GetCount())
         return nullptr;
-    std::unique_ptr<TppXLSRow> row = NewRow();
-    FXLSRow = row.get();
     const TppDrawCommand* first = CommandAt(FDrawCommandIndex);
     // The first command's three numbers mark the row, which ends at the first command differing in
     // one of them. The first command itself matches, so a call moves on by at least one.
     FBandSaveNo = first->GetBandSaveNo();
     FReportSaveNo = first->GetReportSaveNo();
     FRowSaveNo = first->GetRowSaveNo();
-    while (FDrawCommandIndex < FDrawCommands->GetCount()) {
-        TppDrawCommand* command = CommandAt(FDrawCommandIndex);
+    // Everything that may raise comes first: until the last value of the row is read, neither the
+    // worksheet nor the reading position changes.
+    std::vector<TCellRead> cells;
+    int32_t next = FDrawCommandIndex;
+    for (; next < FDrawCommands->GetCount(); ++next) {
+        TppDrawCommand* command = CommandAt(next);
         if (command->GetBandSaveNo() != FBandSaveNo || command->GetReportSaveNo() != FReportSaveNo ||
             command->GetRowSaveNo() != FRowSaveNo)
             break;
         // Commands that are not texts are passed over without a cell.
         if (auto* text = dynamic_cast<TppDrawText*>(command))
-            AddCell(text);
-        ++FDrawCommandIndex;
-    }
+            cells.push_back(ReadDataCell(text, *FXLSSettings, *FWorkbookInfo->GetFormatStyles()));
+    }
+    std::unique_ptr<TppXLSRow> row = NewRow();
+    FXLSRow = row.get();
+    for (const TCellRead& cell : cells)
+        PlaceDataCell(*FXLSRow, cell, *FWorkbookInfo);
     FXLSRow = nullptr;
+    FWorkSheetInfo->SetRowCount(row->RowIndex + 1);
+    FDrawCommandIndex = next;
     return row;
 }
 
@@ -272,38 +359,15 @@
 std::unique_ptr<TppXLSRow> TppXLSDataRowBuilder::AddBlankRow()
 {
     std::unique_ptr<TppXLSRow> row = NewRow();
-    TppXLSCell* cell = row->Add();
-    cell->IsBlank = true;
-    cell->FormatIndex = DefaultCellFormat;
+    AddFillers(*row, 1);
+    FWorkSheetInfo->SetRowCount(row->RowIndex + 1);
     return row;
 }
 
 TppXLSCell* TppXLSDataRowBuilder::AddCell(TppDrawText* aDrawText)
 {
-    // The component number serves as a position counted from 0. With one cell in the row and a
-    // number of 3, two fillers are added and the text becomes the fourth cell; a row already that
-    // long gets no filler.
-    while (FXLSRow->GetCount() < aDrawText->GetComponentSaveNo()) {
-        TppXLSCell* filler = FXLSRow->Add();
-        filler->IsBlank = true;
-        filler->FormatIndex = DefaultCellFormat;
-    }
-    TppXLSCell* cell = inherited::AddCell(aDrawText);
-    if (cell) {
-        TppXLSFormatStyles& styles = *FWorkbookInfo->GetFormatStyles();
-        // Cell format indexes of elements are 21 ahead of their place in the list: index 23 stands
-        // for item 2.
-        styles.GetElementFormats()->GetItemForIndex(cell->FormatIndex - 21)->SetVerticalAlignment(avTop);
-    }
-    // Has to come before the width is looked up below, which needs an entry for the cell's column.
-    if (FWorkSheetInfo->GetColCount() < FXLSRow->GetCount())
-        FWorkSheetInfo->SetColCount(FXLSRow->GetCount());
-    if (cell) {
-        int32_t& width = FWorkSheetInfo->GetColWidths()[size_t(cell->ColumnIndex)];
-        // A column takes the width of its widest text over the rows, and a row the height of its
-        // highest text, but not less than the default.
-        width = std::max(width, aDrawText->GetDrawWidth());
-        FXLSRow->Height = std::max(FXLSRow->Height, aDrawText->GetDrawHeight());
-    }
-    return cell;
-}
+    // Both halves for a single text on the current row; BuildRow takes them apart to read a whole
+    // row before it places a cell.
+    const TCellRead read = ReadDataCell(aDrawText, *FXLSSettings, *FWorkbookInfo->GetFormatStyles());
+    return PlaceDataCell(*FXLSRow, read, *FWorkbookInfo);
+}
